OutputFaults covers short writes and refused writes to standard output separately. A full non-blocking pipe often takes part of a text and then refuses the rest. Cover a write interrupted or refused midway through a text, so that a repeated or dropped byte fails the test.

The cases in OutputFaults never arm a short write together with a refused one. "one byte per write" sets only fault::writeMax. The two busy cases set only fault::writeBusyEvery and fault::writeBusyErrno, so a write that is not refused takes everything it is given. An EINTR or EAGAIN therefore always arrives before the first byte of a text has gone out, or after the last. A retry that wrongly started again from the beginning of the text would still produce asUsual, because the beginning is exactly where it should resume.

I let busy take the size limit as a third argument, max, with a default of 0. That value stands for no limit, so busy(2, EINTR) and busy(2, EAGAIN) keep their meaning. I could write two arm lambdas that set all three variables by hand, but busy already exists to avoid that repetition. Shortening the writes in the existing busy cases would replace the whole-text refusals they check now, so I prefer separate cases next to them.

Take "program's text\n", which is 15 bytes long. Under busy(2, EAGAIN), the first write can take all 15 bytes, and the refusal falls on the text that follows. Under busy(2, EAGAIN, 7), the first write takes "program", the second is refused, the third takes the next 7 bytes, the fourth is refused and the fifth takes the newline. Code that restarted after the refusal would print "program" again, and the comparison with the expected output would fail.

Both new cases expect asUsual, since neither an interruption nor a full descriptor is a real failure. They differ in the last column: the EINTR case expects "no wait" and the EAGAIN case expects "waited", as their whole-text counterparts do. I choose 7 bytes because it splits even the short program's text into several pieces while needing fewer calls than single bytes. I leave out a real error after a short write, because what should remain of a half-written report is a separate question.

@@ -542,10 +542,12 @@
         "program's text\n" +
         Diag("ErrDispatch", "Impossible d'ecrire le message sur la sortie standard") +
         "ErrSend -1\n" + second;
-    const auto busy = [](int every, int err) {
-        return [every, err] {
+    // Every n-th write fails with err; the others take at most max bytes (0: no limit).
+    const auto busy = [](int every, int err, std::size_t max = 0) {
+        return [every, err, max] {
             fault::writeBusyEvery = every;
             fault::writeBusyErrno = err;
+            fault::writeMax = max;
         };
     };
     const struct {
@@ -557,6 +559,11 @@
         {"one byte per write", [] { fault::writeMax = 1; }, asUsual, "no wait"},
         {"every other write interrupted", busy(2, EINTR), asUsual, "no wait"},
         {"every other write on a full non-blocking descriptor", busy(2, EAGAIN), asUsual, "waited"},
+        // Refused in the middle of a text: the next write goes on behind the bytes taken.
+        {"seven bytes per write, an interrupted write after each",
+         busy(2, EINTR, 7), asUsual, "no wait"},
+        {"seven bytes per write, a full non-blocking descriptor after each",
+         busy(2, EAGAIN, 7), asUsual, "waited"},
         {"the write of the program's text fails", [] { fault::FailWrite(1, EIO); }, asUsual,
          "no wait"},
         {"the report's write fails", [] { fault::FailWrite(2, EIO); }, lost, "no wait"},
